The box-box benchmark times each detector over the whole mixed heap only. That heap holds deeply overlapping cubes, cubes that may be just apart, and cubes against a long wall, so one time and one points-per-pair figure average over quite different work. A gain in one case can hide a loss in another.

Please let both detectors also be timed separately on close cubes, on cubes that may miss each other, and on wall pairs. Each separate result should state how many pairs it covers. The two whole-heap benchmarks should keep their names and pairs.

Today there are two benchmarks, BM_OurBoxBox and BM_BulletBoxBox, and each takes its pairs straight from HeapPoses(). The opening comment says what that heap holds: cubes whose centres are 0.9 to 2.3 units apart, most of them overlapping deeply and some just apart, plus a few cubes against a long wall box. Each benchmark therefore yields one time and one points/pair figure for the whole mixture.

These cases ask different things of a separating-axis detector. FindBoxBoxContacts returns 0 when some axis separates the boxes, so a pair that is just apart can probably be dismissed before any clipping happens. An overlapping pair has to go on and produce contact points. If our detector got faster at rejecting pairs and slower at clipping faces, the single average could stay nearly level and show neither change. The wall pairs are only a few, so a regression there is even easier to miss.

The points/pair counter has the same weakness. One separated pair with 0 points and one face contact with 4 points average to 2, which describes neither of them. A difference between the two detectors in that counter does not say which sort of pair it comes from either.

I want three groups. Wall pairs are recognised by halfA.x() being above 1, since the wall box is 10 by 1 by 1 in half extents and a cube has 1 on every axis. For cube pairs I divide at a centre distance of 2. Each cube contains a sphere of radius 1, so two cubes with centres less than 2 apart must overlap however they are turned. At 2 or more the outcome depends on their orientation. That gives PairKind the values kClose, kLoose and kWall, and the dividing line follows from the geometry instead of being tuned.

The other obvious split would be by outcome: ask a detector whether it found points, and group by the answer. I decide against it because the groups would then depend on the code being measured, and a change in the detector could move pairs from one group to another between two runs. KindOf looks only at the pose and the half extents, so the groups stay fixed for as long as the poses do. The cost is that kLoose is a mixed group, and its comment says so.

Two example pairs show the effect. Take two cubes with centres 1.5 apart: at present they count only towards the whole-heap figure, and with the change KindOf also puts them in kClose, because 1.5 is below 2. Now take two unturned cubes 2.2 apart along x: their faces leave a gap of 0.2, so our detector returns 0 points for them. At present that 0 just lowers the overall average. With the change the pair also counts in kLoose, where such misses belong. The same distance with a corner turned towards the other cube can still overlap, since a corner reaches about 1.73 from the centre, and that is why I do not call this group separated.

To run the same loop over different pairs, I turn the two benchmark bodies into TimeOurs and TimeBullet, which take the poses as a parameter. BM_OurBoxBox and BM_BulletBoxBox become one-line functions that pass HeapPoses(), so their names and their pairs stay as they are. Giving the existing benchmarks an argument would be shorter, but it would add a suffix to their reported names and break comparison by name with results that someone may have saved.

The separate timings are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_OurBoxBoxKind/close and BM_BulletBoxBoxKind/wall. PosesOf copies the pairs of one kind into a vector of their own before the timing loop starts, so neither the selection nor the copying is timed. Filtering inside the loop would put a branch into every measurement, and would also make the division by poses.size() wrong. Because the helpers already divide by the size of the vector they receive, both points/pair and the item rate come out per pair of that kind without further work.

The groups are very uneven in size, so a reader needs to know how much each one weighs. The per-kind benchmarks therefore report a pairs counter next to the others. I leave that counter off the whole-heap benchmarks, so that their set of counters stays the same. Every pair falls into exactly one kind, which means the three pairs values add up to the size of the heap.

There are two visible side effects. An unfiltered run now has eight entries instead of two and takes correspondingly longer. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_OurBoxBox now selects the per-kind entries as well; ending the pattern with a dollar sign selects the whole heap alone. The comment above HeapPoses speaks of both benchmarks timing identical pairs, so I reword it to speak of both detectors, which stays true.

This is a benchmark, so I would check it by running it and not by adding a test. The three pairs values should match between the two detectors. For our detector, the close and wall groups should show at least one point per pair on average, because every pair in them overlaps, and the loose group should come out lower than the close one. Weighting the three points/pair values by pairs should reproduce the whole-heap figure for each detector, up to rounding.

@@ -1,6 +1,7 @@
 // Our box-box detector against Bullet's on the poses of a carried heap: 2-unit cubes turned anyhow,
 // their centres 0.9 to 2.3 units apart (most overlap deeply, some are just apart), and a few cubes
-// against a long wall box. Both hand their points to a result that only counts them.
+// against a long wall box. Both hand their points to a result that only counts them. Each detector
+// is timed on the whole heap, and again on the close cubes, the loose cubes and the wall pairs alone.
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,7 +20,8 @@
   btVector3 halfA;
 };
 
-// The poses are built on the first call and then shared, so both benchmarks time identical pairs.
+// The poses are built on the first call and then shared, so both detectors are timed on identical
+// pairs.
 const std::vector<Pair>& HeapPoses() {
   static const std::vector<Pair> poses = [] {
     std::mt19937 random(5);
@@ -48,6 +50,34 @@
   return poses;
 }
 
+// The pairs differ in the work they ask of a detector, so each kind is also timed on its own.
+enum class PairKind {
+  // Cubes with centres less than 2 apart. The unit spheres inside them meet, so they overlap
+  // however they are turned.
+  kClose,
+  // Cubes with centres 2 or more apart. Whether they overlap depends on how they are turned.
+  kLoose,
+  // A cube against the long wall box.
+  kWall,
+};
+
+// Goes by the pose alone and not by what a detector finds, so the kinds do not shift when a detector
+// changes.
+PairKind KindOf(const Pair& p) {
+  if (p.halfA.x() > 1) return PairKind::kWall;
+  const btVector3 offset = p.b.getOrigin() - p.a.getOrigin();
+  return offset.length() < 2 ? PairKind::kClose : PairKind::kLoose;
+}
+
+// Copies the pairs of one kind, so that a timing loop runs over them without having to choose.
+std::vector<Pair> PosesOf(PairKind kind) {
+  std::vector<Pair> out;
+  for (const Pair& p : HeapPoses()) {
+    if (KindOf(p) == kind) out.push_back(p);
+  }
+  return out;
+}
+
 struct Counter : btDiscreteCollisionDetectorInterface::Result {
   void setShapeIdentifiersA(int, int) override {}
   void setShapeIdentifiersB(int, int) override {}
@@ -61,8 +91,7 @@
   btScalar deepest = 0;
 };
 
-void BM_OurBoxBox(benchmark::State& state) {
-  const std::vector<Pair>& poses = HeapPoses();
+void TimeOurs(benchmark::State& state, const std::vector<Pair>& poses) {
   const btVector3 cube(1, 1, 1);
   long points = 0;
   for (auto _ : state) {
@@ -76,10 +105,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(poses.size()));
   state.counters["points/pair"] = static_cast<double>(points) / (state.iterations() * poses.size());
 }
+
+void BM_OurBoxBox(benchmark::State& state) { TimeOurs(state, HeapPoses()); }
 BENCHMARK(BM_OurBoxBox);
 
-void BM_BulletBoxBox(benchmark::State& state) {
-  const std::vector<Pair>& poses = HeapPoses();
+void BM_OurBoxBoxKind(benchmark::State& state, PairKind kind) {
+  const std::vector<Pair> poses = PosesOf(kind);
+  TimeOurs(state, poses);
+  // The kinds are far from equally common, so each result says how many pairs it stands for.
+  state.counters["pairs"] = static_cast<double>(poses.size());
+}
+BENCHMARK_CAPTURE(BM_OurBoxBoxKind, close, PairKind::kClose);
+BENCHMARK_CAPTURE(BM_OurBoxBoxKind, loose, PairKind::kLoose);
+BENCHMARK_CAPTURE(BM_OurBoxBoxKind, wall, PairKind::kWall);
+
+void TimeBullet(benchmark::State& state, const std::vector<Pair>& poses) {
   btBoxShape cube(btVector3(1, 1, 1)), wall(btVector3(10, 1, 1));
   // Lives across all iterations, so its total is divided by iterations times poses below.
   Counter counter;
@@ -97,7 +137,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(poses.size()));
   state.counters["points/pair"] = static_cast<double>(counter.points) / (state.iterations() * poses.size());
 }
+
+void BM_BulletBoxBox(benchmark::State& state) { TimeBullet(state, HeapPoses()); }
 BENCHMARK(BM_BulletBoxBox);
+
+void BM_BulletBoxBoxKind(benchmark::State& state, PairKind kind) {
+  const std::vector<Pair> poses = PosesOf(kind);
+  TimeBullet(state, poses);
+  state.counters["pairs"] = static_cast<double>(poses.size());
+}
+BENCHMARK_CAPTURE(BM_BulletBoxBoxKind, close, PairKind::kClose);
+BENCHMARK_CAPTURE(BM_BulletBoxBoxKind, loose, PairKind::kLoose);
+BENCHMARK_CAPTURE(BM_BulletBoxBoxKind, wall, PairKind::kWall);
 
 }  // namespace
 
